The trackbar accepts tick marks and a selection range through its messages, but it paints only a channel and a thumb, so a user sees neither. Changing the range also leaves the old picture on the screen, although the thumb's place depends on it. Draw the tick marks, including those at both ends, on the side or sides that the window style asks for, and none with TBS_NOTICKS. Show the selected part of the channel, with its ends marked among the ticks. Repaint whenever a message changes the ticks, selection, range, thumb length, style or enabled state.

The painting code fills the background, draws the channel with COLOR_WINDOW and COLOR_3DSHADOW, draws the thumb and, if the control has the focus, a focus rectangle. It reads nothing of the ticks or the selection. The messages do store that data: TBM_SETTIC appends to `ticks`, TBM_SETTICFREQ sets `frequency`, and TBM_SETSEL sets `selStart` and `selEnd`. A program can therefore set all of it up correctly and the user sees a bare slider. The comment at the top of the file even says that nothing is drawn, which is already untrue.

The second half of the problem is repainting. Move and TBM_SETPOS call InvalidateRect, but TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX change the limits, clamp the position and return without it. The thumb's place depends on the limits, so the picture is stale even before any tick exists. TBM_SETTHUMBLENGTH has the same gap. Drawing ticks without closing these gaps would only make more of the picture go stale, so I treat both halves as one change.

I keep the geometry that the control reports as it is. One could move the thumb aside to make more room for ticks, but TBM_GETTHUMBRECT answers with Thumb, and callers that aim at that rectangle should get the same numbers as before. So the ticks have to fit into the space between the thumb and the edge of the control. They start one pixel away from the thumb and are cut at the edge, and a thumb long enough to fill the breadth simply leaves no marks.

Direction is the first thing to settle. Thumb has one return for a vertical control and one for a horizontal control, and Draw swaps the channel's axes by hand. Ticks and selection would add more copies of that swap. I introduce Placed, which takes a span along the control and a span across it and returns client coordinates. For a horizontal control it gives the first span as left and right; for a vertical one it gives it as top and bottom. Thumb and the channel go through it as well and yield the same rectangles as now.

For the side, the Windows styles decide. TBS_TOP and TBS_LEFT share the bit 0x0004, TBS_BOTH is 0x0008, and neither bit means below or to the right. I name the two bits after what they mean for the drawing, since one constant then serves both directions. SidesOf works out the sides, the starting places and the colour once per painting, because a painting may draw a mark on nearly each pixel of the channel.

The interior ticks come from Ticks, the list that should also be behind the answers to the tick messages, so what is drawn and what is reported share one source. Two things need care. First, a tick set by hand stays in `ticks` when the range shrinks later, since the range messages do not touch that list. With a tick at 80 and a new maximum of 50, converting 80 would give a place beyond the channel, so the drawing skips any value that is not strictly between `low` and `high`. I do not delete such ticks, because the range may grow again.

Second, a wide range with a frequency of 1 has far more ticks than pixels. Neighbouring ticks then fall on the same pixel, and filling it again and again is wasted work. Since the list should arrive sorted, it is enough to remember the last place and skip a tick that lands there again. Negative values held as DWORD probably sort after the positive ones, but that only splits the list into two ascending runs, and the comparison still works within each run.

The end ticks are three pixels long and the interior ones two, so that the limits stand out. Take a horizontal control 200 long and 30 across with TBM_SETTHUMBLENGTH set to 21 and a range of 0 to 100. The thumb starts at (30 - 21) / 2 = 4 and ends at 25 across the control, so marks below it start at 26. If ToCoordinate spreads the range evenly over a channel from 8 to 192, a tick at 25 belongs at 54. Today that column holds only background below the thumb; afterwards rows 26 and 27 are filled there, and rows 26 to 28 at columns 8 and 192.

For the selection I clamp both ends to the range and show nothing unless the clamped start is less than the clamped end. That covers the initial state of 0 and 0, a reversed pair, and a selection wholly outside the range. With a selection from 25 to 50 in the same control, the fill runs from column 54 up to but not including 101, inside the channel's frame. Today a program that sends TBM_SETSEL for those values gets an unchanged picture. A selection that reaches an end of the range is cut one pixel short so that it does not paint over the frame.

The thumb can cover a short selection completely, so its ends are marked among the ticks too. Each mark is a small triangle made of three columns, 3, 2 and 1 pixels long, with its upright side on the selection's boundary and sloping away from it. These marks share the space and colour of the ticks, and TBS_NOTICKS therefore suppresses both. The coloured part of the channel remains in that case.

For repainting I could put InvalidateRect into each case separately, but the three range messages all finish with the same clamp and would all need the same call. SetLimits stores both limits, clamps and repaints, and SetSelection does the corresponding work for the four messages that change the selection. Each case still decides how one limit pushes the other: a minimum of 150 on 0 to 100 gives 150 to 150 and position 150, as today. The remaining setters call Repaint directly.

Several of these messages carry a redraw flag in wParam on Windows. TBM_SETPOS ignores that flag here and always invalidates, so I follow it in the others. The alternative, repainting only when the flag is set, would leave a wrong picture after a call with FALSE until something else invalidates the window. The cost is small, because invalidating a window several times before it paints still leads to one WM_PAINT.

The tick sides come from the window style and the mark colour from the enabled state, so both can change without any TBM_ message. I handle WM_ENABLE and WM_STYLECHANGED by invalidating and then passing the message on to DefWindowProcW, which keeps the default treatment. The marks and the selection use COLOR_3DDKSHADOW when the control is enabled and COLOR_3DSHADOW when it is disabled, which stay within the palette that the control already uses.

Tests should read pixels after painting. I would pin an interior and an end tick for a horizontal and a vertical control, the same ticks on the other side and on both sides, and their absence under TBS_NOTICKS. A tick left outside a reduced range must not show, and a reversed selection must leave the channel plain. For repainting, a test can validate the window, send TBM_SETRANGEMAX, and expect GetUpdateRect to report an area. The thumb and channel rectangles should be compared as well, since they must not move.

@@ -2,7 +2,8 @@
 // dragged (TB_THUMBTRACK while it moves, TB_THUMBPOSITION where it is let go), a click beside it pages towards the
 // click, and the arrow, page, Home and End keys step it; each change is told with WM_HSCROLL (WM_VSCROLL for
 // TBS_VERT) after the position moved, and TB_ENDTRACK when the button or key is released, as Windows' trackbar
-// behaves. A held button does not repeat here; nothing is drawn.
+// behaves. A held button does not repeat here. The control is painted in the platform's plain look: the channel
+// with its selected part, the tick marks and the thumb; the messages that change any of these repaint it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,13 +19,20 @@
 
 // Keeps a position within a range and turns mouse and key input into changes of it. Geometry is
 // worked out along the control, whatever its direction: Extent and Channel give the lengths,
-// ToCoordinate and ToPosition convert between positions and pixels, and Thumb turns the result
+// ToCoordinate and ToPosition convert between positions and pixels, and Placed turns the result
 // back for TBS_VERT. User input that changes the position goes through Move, which clamps,
-// repaints and tells the parent, while the TBM_ messages set the TrackState directly and tell
-// nobody. Low <= pos <= high has to hold after each change, as Clamp and the conversions rely on
-// it.
+// repaints and tells the parent, while the TBM_ messages that change what is shown repaint and
+// tell nobody. Low <= pos <= high has to hold after each change, as Clamp and the conversions
+// rely on it.
 constexpr int kThumbWidth = 11;
 constexpr int kMargin = 8;  // from each end of the control to the channel's end
+constexpr int kTickGap = 1;  // between the thumb's side and the marks beside it
+constexpr int kTickLength = 2;
+constexpr int kEndTickLength = 3;  // the ticks at the minimum and the maximum stand out a little
+// The styles that choose the side of the ticks, by what they mean along either direction. With
+// neither, the ticks are below a horizontal control's thumb and right of a vertical one's.
+constexpr DWORD kTicksBefore = 0x0004;  // TBS_TOP and TBS_LEFT
+constexpr DWORD kTicksBoth = 0x0008;    // TBS_BOTH
 // Bounds the work and memory for automatic ticks, where a huge range with a frequency of 1 would
 // otherwise fill the list.
 constexpr std::size_t kMaxTicks = 65536;
@@ -100,6 +108,14 @@
     return static_cast<int>(s->low + (offset * span + width - 1) / width);
 }
 
+// The client rectangle that covers from..to along the control and top..bottom across it; a vertical
+// control swaps the two directions.
+RECT Placed(HWND h, int from, int to, int top, int bottom)
+{
+    if (Vertical(h)) return RECT{top, from, bottom, to};
+    return RECT{from, top, to, bottom};
+}
+
 RECT Thumb(HWND h, const TrackState* s)
 {
     int along, across;
@@ -111,11 +127,32 @@
     const int top = (across - length) / 2;
     // The thumb is centred on the position's pixel: at 54 it runs from 49 up to but not including
     // 60.
-    if (Vertical(h)) return RECT{top, at - kThumbWidth / 2, top + length, at - kThumbWidth / 2 + kThumbWidth};
-    return RECT{at - kThumbWidth / 2, top, at - kThumbWidth / 2 + kThumbWidth, top + length};
+    const int from = at - kThumbWidth / 2;
+    return Placed(h, from, from + kThumbWidth, top, top + length);
 }
 
 int Clamp(const TrackState* s, int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, s->low, s->high)); }
+
+// Draw fills the background itself, so no erasing is asked for.
+void Repaint(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// Takes limits that are already in order, and brings the position between them. Everything drawn
+// along the channel depends on the limits, so the control is repainted even if the position stays.
+void SetLimits(HWND h, TrackState* s, int low, int high)
+{
+    s->low = low;
+    s->high = high;
+    s->pos = Clamp(s, s->pos);
+    Repaint(h);
+}
+
+// The selection is kept as given, even reversed or outside the range; only its drawing is bounded.
+void SetSelection(HWND h, TrackState* s, int start, int end)
+{
+    s->selStart = start;
+    s->selEnd = end;
+    Repaint(h);
+}
 
 void Tell(HWND h, const TrackState* s, WORD code)
 {
@@ -134,7 +171,7 @@
 void Move(HWND h, TrackState* s, int64_t to, WORD code)
 {
     s->pos = Clamp(s, to);
-    InvalidateRect(h, nullptr, FALSE);
+    Repaint(h);
     Tell(h, s, code);
 }
 
@@ -176,18 +213,119 @@
            vk == VK_HOME || vk == VK_END;
 }
 
-// The plain look: a sunken channel and a raised thumb at the position, on the parent's background.
+// The colour of the tick marks and of the selection.
+int MarkColor(HWND h) { return IsWindowEnabled(h) ? COLOR_3DDKSHADOW : COLOR_3DSHADOW; }
+
+// Fills without a frame; a rectangle that was cut down to nothing draws nothing.
+void FillBox(HDC dc, const RECT& rc, int color)
+{
+    if (rc.left < rc.right && rc.top < rc.bottom) window::FlatBox(dc, rc, color, -1);
+}
+
+// Where marks go across the control. Worked out once for each painting, which may draw a mark on
+// nearly every pixel of the channel.
+struct MarkSides {
+    bool before, after;
+    // The marks before the thumb end at beforeEnd and those after it start at afterStart, so both
+    // grow from the thumb towards the control's edges.
+    int beforeEnd, afterStart;
+    int across;
+    int color;
+};
+
+MarkSides SidesOf(HWND h, const TrackState* s)
+{
+    int along, across;
+    Extent(h, &along, &across);
+    const RECT thumb = Thumb(h, s);
+    const DWORD style = StyleOf(h);
+    MarkSides sides;
+    sides.before = (style & (kTicksBefore | kTicksBoth)) != 0;
+    sides.after = (style & kTicksBoth) != 0 || (style & kTicksBefore) == 0;
+    sides.beforeEnd = (Vertical(h) ? thumb.left : thumb.top) - kTickGap;
+    sides.afterStart = (Vertical(h) ? thumb.right : thumb.bottom) + kTickGap;
+    sides.across = across;
+    sides.color = MarkColor(h);
+    return sides;
+}
+
+// One mark, a pixel wide, at a place along the control. It is cut at the control's edge, so a thumb
+// that fills the breadth leaves no room and nothing is drawn.
+void DrawMark(HWND h, HDC dc, const MarkSides& sides, int at, int length)
+{
+    if (sides.before)
+        FillBox(dc, Placed(h, at, at + 1, std::max(0, sides.beforeEnd - length), sides.beforeEnd), sides.color);
+    if (sides.after)
+        FillBox(dc, Placed(h, at, at + 1, sides.afterStart, std::min(sides.across, sides.afterStart + length)),
+                sides.color);
+}
+
+// The pixels along the control from the selection's start to its end, as far as they lie within the
+// range; false when nothing is selected there.
+bool SelectionSpan(HWND h, const TrackState* s, int* from, int* to)
+{
+    const int start = Clamp(s, s->selStart), end = Clamp(s, s->selEnd);
+    if (start >= end) return false;
+    *from = ToCoordinate(h, s, start);
+    *to = ToCoordinate(h, s, end);
+    return true;
+}
+
+// The selected part of the channel, inside the channel's frame.
+void DrawSelection(HWND h, const TrackState* s, HDC dc)
+{
+    int from, to;
+    if (!SelectionSpan(h, s, &from, &to)) return;
+    const RECT c = Channel(h);
+    FillBox(dc,
+            Placed(h, std::max<int>(from, c.left + 1), std::min<int>(to + 1, c.right - 1), c.top + 1, c.bottom - 1),
+            MarkColor(h));
+}
+
+// The marks beside the thumb: the interior ticks, the two at the ends of the range, and a small
+// triangle at each end of the selection.
+void DrawMarks(HWND h, const TrackState* s, HDC dc)
+{
+    if (StyleOf(h) & TBS_NOTICKS) return;
+    const MarkSides sides = SidesOf(h, s);
+    int last = -1;
+    for (const DWORD tick : Ticks(h, s)) {
+        const int value = static_cast<int>(tick);
+        // A tick set by hand stays in the list when the range shrinks past it, and would lie
+        // beyond the channel.
+        if (value <= s->low || value >= s->high) continue;
+        const int at = ToCoordinate(h, s, value);
+        // With more ticks than pixels, neighbours share a place; one mark is enough for them.
+        if (at == last) continue;
+        last = at;
+        DrawMark(h, dc, sides, at, kTickLength);
+    }
+    DrawMark(h, dc, sides, ToCoordinate(h, s, s->low), kEndTickLength);
+    DrawMark(h, dc, sides, ToCoordinate(h, s, s->high), kEndTickLength);
+    int from, to;
+    if (!SelectionSpan(h, s, &from, &to)) return;
+    // The upright side stands on the selection's end and the triangle slopes away from it.
+    for (int i = 0; i < kEndTickLength; ++i) {
+        DrawMark(h, dc, sides, from - i, kEndTickLength - i);
+        DrawMark(h, dc, sides, to + i, kEndTickLength - i);
+    }
+}
+
+// The plain look: a sunken channel with its selected part, the tick marks and a raised thumb at the
+// position, on the parent's background.
 void Draw(HWND h, const TrackState* s, HDC dc)
 {
     HBRUSH back = window::ControlColors(h, dc, WM_CTLCOLORSTATIC);
     RECT c;
     GetClientRect(h, &c);
     FillRect(dc, &c, back);
-    RECT channel = Channel(h);
-    // Channel measures along the control, so its axes are swapped for a vertical one; Thumb
-    // already returns client coordinates.
-    if (Vertical(h)) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    window::FlatBox(dc, channel, COLOR_WINDOW, COLOR_3DSHADOW);
+    // Channel measures along the control, so it has to be placed; Thumb already returns client
+    // coordinates.
+    const RECT channel = Channel(h);
+    window::FlatBox(dc, Placed(h, channel.left, channel.right, channel.top, channel.bottom), COLOR_WINDOW,
+                    COLOR_3DSHADOW);
+    DrawSelection(h, s, dc);
+    DrawMarks(h, s, dc);
     RECT thumb = Thumb(h, s);
     window::FlatBox(dc, thumb, IsWindowEnabled(h) ? COLOR_3DFACE : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     if (GetFocus() == h) {
@@ -203,6 +341,11 @@
     switch (msg) {
     case WM_NCCREATE: window::MakeState<TrackState>(h); return DefWindowProcW(h, msg, wParam, lParam);
     case WM_PAINT: window::Painted(h, [&](HDC dc) { Draw(h, s, dc); }); return 0;
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        // The colours follow the enabled state, and the ticks and their sides follow the style.
+        Repaint(h);
+        return DefWindowProcW(h, msg, wParam, lParam);
     case WM_NCDESTROY: window::DropState<TrackState>(h); return DefWindowProcW(h, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
@@ -257,35 +400,39 @@
     case TBM_GETRANGEMAX: return s->high;
     case TBM_SETPOS:
         s->pos = Clamp(s, static_cast<int>(lParam));
-        InvalidateRect(h, nullptr, FALSE);
-        return 0;
-    case TBM_SETRANGE:
-        s->low = static_cast<short>(LOWORD(lParam));
+        Repaint(h);
+        return 0;
+    case TBM_SETRANGE: {
+        const int low = static_cast<short>(LOWORD(lParam));
         // The words are signed 16-bit values, so wider limits need TBM_SETRANGEMIN and
         // TBM_SETRANGEMAX. A maximum below the minimum is raised to it.
-        s->high = std::max(s->low, static_cast<int>(static_cast<short>(HIWORD(lParam))));
-        s->pos = Clamp(s, s->pos);
-        return 0;
-    case TBM_SETRANGEMIN:
-        s->low = static_cast<int>(lParam);
+        SetLimits(h, s, low, std::max(low, static_cast<int>(static_cast<short>(HIWORD(lParam)))));
+        return 0;
+    }
+    case TBM_SETRANGEMIN: {
+        const int low = static_cast<int>(lParam);
         // The limit just set wins and pushes the other: a minimum of 150 on 0..100 gives 150..150,
         // and the position becomes 150. TBM_SETRANGEMAX does the same downwards.
-        s->high = std::max(s->high, s->low);
-        s->pos = Clamp(s, s->pos);
-        return 0;
-    case TBM_SETRANGEMAX:
-        s->high = static_cast<int>(lParam);
-        s->low = std::min(s->low, s->high);
-        s->pos = Clamp(s, s->pos);
-        return 0;
+        SetLimits(h, s, low, std::max(s->high, low));
+        return 0;
+    }
+    case TBM_SETRANGEMAX: {
+        const int high = static_cast<int>(lParam);
+        SetLimits(h, s, std::min(s->low, high), high);
+        return 0;
+    }
     case TBM_SETTIC:
         // The ends are refused because the list holds interior ticks; TBM_GETNUMTICS counts the
         // two ends itself.
         if (static_cast<int>(lParam) <= s->low || static_cast<int>(lParam) >= s->high || s->ticks.size() >= kMaxTicks)
             return FALSE;
         s->ticks.push_back(static_cast<DWORD>(lParam));
+        Repaint(h);
         return TRUE;
-    case TBM_CLEARTICS: s->ticks.clear(); return 0;
+    case TBM_CLEARTICS:
+        s->ticks.clear();
+        Repaint(h);
+        return 0;
     case TBM_GETNUMTICS:
         if (StyleOf(h) & TBS_NOTICKS) return 0;
         // The 2 stands for the ticks at both ends, so 0..10 with automatic ticks every 3 counts 5.
@@ -305,15 +452,17 @@
         return wParam < ticks.size() ? ToCoordinate(h, s, static_cast<int>(ticks[wParam])) : -1;
     }
     case TBM_SETSEL:
-        s->selStart = static_cast<short>(LOWORD(lParam));
-        s->selEnd = static_cast<short>(HIWORD(lParam));
-        return 0;
-    case TBM_SETSELSTART: s->selStart = static_cast<int>(lParam); return 0;
-    case TBM_SETSELEND: s->selEnd = static_cast<int>(lParam); return 0;
+        SetSelection(h, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case TBM_SETSELSTART: SetSelection(h, s, static_cast<int>(lParam), s->selEnd); return 0;
+    case TBM_SETSELEND: SetSelection(h, s, s->selStart, static_cast<int>(lParam)); return 0;
     case TBM_GETSELSTART: return s->selStart;
     case TBM_GETSELEND: return s->selEnd;
-    case TBM_CLEARSEL: s->selStart = s->selEnd = 0; return 0;
-    case TBM_SETTICFREQ: s->frequency = static_cast<int>(wParam); return 0;
+    case TBM_CLEARSEL: SetSelection(h, s, 0, 0); return 0;
+    case TBM_SETTICFREQ:
+        s->frequency = static_cast<int>(wParam);
+        Repaint(h);
+        return 0;
     case TBM_SETPAGESIZE: {
         const int old = PageSize(s);
         s->page = std::max(0, static_cast<int>(lParam));
@@ -334,7 +483,11 @@
     case TBM_GETCHANNELRECT:
         if (lParam) *reinterpret_cast<RECT*>(lParam) = Channel(h);
         return 0;
-    case TBM_SETTHUMBLENGTH: s->thumbLength = std::max(0, static_cast<int>(wParam)); return 0;
+    case TBM_SETTHUMBLENGTH:
+        // The marks start beside the thumb, so they move with its length.
+        s->thumbLength = std::max(0, static_cast<int>(wParam));
+        Repaint(h);
+        return 0;
     case TBM_GETTHUMBLENGTH: {
         const RECT t = Thumb(h, s);
         // The length is the thumb's side across the control, which is its width when the control
